When a report file carries no report kind and is refused as being of another kind, the message shows an empty pair of quotes, on printing as well as on opening it in the designer. The window title also claims a different kind. Both messages should say plainly that the kind is not specified, so the user knows what is wrong with the file. Messages for reports that do name a kind stay as they are.

Both the print path and the design path handle `LoadForRun::OtherType` by putting `doc_.report.REPORTTYPE.clip()` between quotes in a sentence. That works when the file names some other kind. When `REPORTTYPE` is blank, the clipped text is empty and the sentence has a hole where the kind belongs. The title "Другой вид отчета" is misleading as well, because the file states no kind at all. I expect `loadReportForRun` to answer `OtherType` for a blank kind, since a blank text does not equal `kind_`, but that still has to be checked in the loader.

Take a file `Sale.rpt` with a blank kind and a source whose `kind_` is `TVK_Cli`. Printing now stops with `Sale.rpt Файл содержит отчет вида "". Требуемый вид отчета: "TVK_Cli"!`. With the new wording it stops with `Sale.rpt Файл содержит отчет без указания вида. Требуемый вид отчета: "TVK_Cli"!` under the title "Вид отчета не указан". If the same file holds the kind `TVK_Nakl`, the text is `Sale.rpt Файл содержит отчет вида "TVK_Nakl". Требуемый вид отчета: "TVK_Cli"!` both before and after, and the title is still "Другой вид отчета".

I put the choice of words into two small functions beside `join`: `foundKind` for the part of the sentence that names the kind, and `otherKindTitle` for the title. The alternative is a separate branch for the blank kind in each `OtherType` case, but that would repeat both complete messages and let the two paths drift apart. To make this work, the closing quote moves out of the sentence that follows and into `foundKind`, so it disappears together with the opening one. Both functions take the clipped text as a `std::string_view`, so a field of blanks only counts as empty. The argument stays alive for the whole call that uses it, and the functions return their own strings.

The behaviour around the messages should not move. Printing still beeps, stops and returns without running the report. The designer still asks, and on a Yes it sets `REPORTTYPE` to `kind_` in the loaded document, which is just what a file without a kind needs. I keep the question "Хотите ли Вы изменить вид отчета на" for the blank case too, because it describes that assignment well enough. The sources pass their kind to the constructor and call `start()`, so nothing changes for them.

A test should load a report with a blank `REPORTTYPE` on each path and compare the exact text and title handed to the face. A second pair with a different, non-blank kind should pin the existing wording character for character, because moving the quote is where a slip is most likely. On the design path it is also worth checking that a Yes for the blank kind leads to a document whose `REPORTTYPE` is the source's kind.

@@ -32,6 +32,19 @@
     std::string s;
     for (std::string_view p : parts) s += p;
     return s;
+}
+
+// How a message names the kind that a report file holds. A blank kind is told in words, as an
+// empty pair of quotes would leave the user guessing.
+std::string foundKind(std::string_view type) {
+    if (type.empty()) return join({"отчет без указания вида"_cp});
+    return join({"отчет вида \""_cp, type, "\""});
+}
+
+// The title over such a message: a file without a kind is not one of another kind.
+std::string otherKindTitle(std::string_view type) {
+    if (type.empty()) return join({"Вид отчета не указан"_cp});
+    return join({"Другой вид отчета"_cp});
 }
 
 // Frees the designer's place on every way out of the design path.
@@ -118,9 +131,9 @@
     case reportengine::LoadForRun::NotRead: return;
     case reportengine::LoadForRun::OtherType:
         face_.beep();
-        face_.stop(join({doc_.FILENAME.clip(), " Файл содержит отчет вида \""_cp, doc_.report.REPORTTYPE.clip(),
-                         "\". Требуемый вид отчета: \""_cp, kind_, "\"!"}),
-                   "Другой вид отчета"_cp);
+        face_.stop(join({doc_.FILENAME.clip(), " Файл содержит "_cp, foundKind(doc_.report.REPORTTYPE.clip()),
+                         ". Требуемый вид отчета: \""_cp, kind_, "\"!"}),
+                   otherKindTitle(doc_.report.REPORTTYPE.clip()));
         return;
     case reportengine::LoadForRun::Ready: break;
     }
@@ -150,10 +163,10 @@
         switch (reportengine::loadReportForRun(doc_, kind_, fileMessages(face_), reportengine::MetricUnits)) {
         case reportengine::LoadForRun::NotRead: return;
         case reportengine::LoadForRun::OtherType:
-            if (!face_.yesCancel(join({"Файл "_cp, doc_.FILENAME.clip(), " содержит отчет вида \""_cp,
-                                       doc_.report.REPORTTYPE.clip(),
-                                       "\". Хотите ли Вы изменить вид отчета на \""_cp, kind_, "\"?"}),
-                                 "Другой вид отчета"_cp))
+            if (!face_.yesCancel(join({"Файл "_cp, doc_.FILENAME.clip(), " содержит "_cp,
+                                       foundKind(doc_.report.REPORTTYPE.clip()),
+                                       ". Хотите ли Вы изменить вид отчета на \""_cp, kind_, "\"?"}),
+                                 otherKindTitle(doc_.report.REPORTTYPE.clip())))
                 return;
             // Changes the loaded document only; nothing is written to the file here.
             doc_.report.REPORTTYPE = kind_;
